When a disc burn or a folder image fails, the failure text strings together every error line the tool wrote, however many there are. A tool that repeats one complaint hundreds of times, or writes a long run of different ones, buries the useful part in one huge line.

The failure text should name a repeated error once and say how often it came. When there are very many different errors, it should keep the first and the last ones and say how many were left out between them. Short lists without repeats should read exactly as they do now.

`ImageWriters::Outcome::failureText` has two cases today. With no collected error lines it returns `run.failureText()`, and otherwise it returns `errorLines.join("; ")`. The second case has no limit of any kind, so the length of the message is decided entirely by how talkative the tool was.

The lines come from the callback in `follow`, which appends `line.trimmed()` to `outcome.errorLines` for each line that `isErrorLine` accepts. Nothing there checks whether the same text has already been collected. If a tool complains once per unreadable block or once per file, `errorLines` gets one entry per complaint, and the join reproduces them all in a single line separated by semicolons.

Two different floods need handling. One is the same text again and again, where the only extra information is how often it came. The other is many different texts, for example messages that differ in a file name or a sector number. Folding equal lines cures the first and does nothing for the second, so I want both a count for repeats and a limit on how many different lines are named.

The place for this is `failureText`, not `follow`. `errorLines` is a public member of `Outcome`, described in the header as the tool's lines that say what failed, and other code may read it directly. If `follow` dropped repeats or stopped collecting after a while, that list would quietly become incomplete. So the callback keeps collecting exactly as it does, its comment says that repeats are included, and only the text built from the list becomes shorter. This also means that an `Outcome` filled by hand, as a test can do, gets the same treatment as one from a real run.

For folding, I keep the entries in the order in which each text first appears and use a `QHash` from the text to its position in that list. Calling `indexOf` on a growing list would be less code, but it searches the list again for every line, and a long error list is precisely the case this is for. Sorting by count would put the loudest complaint first, but it would lose the order of events, which usually helps in finding the cause. Folding only neighbouring equal lines would miss two messages that alternate.

For the limit, keeping only the first few lines is the obvious choice, but I think it is the wrong one here. The first messages show where the trouble starts, while a tool that gives up often says why in its final message. Some of the earlier accepted lines may also be mere warnings. I therefore name the first five different lines and the last three, with a note such as "(12 more messages)" between them. The word is messages and not errors for that same reason. Both numbers are named constants, so adjusting the balance later is simple.

Take the three collected lines "xorriso : SORRY : read error", "xorriso : FAILURE : burn failed" and then the first one again. Today the text is "xorriso : SORRY : read error; xorriso : FAILURE : burn failed; xorriso : SORRY : read error". With the new code it is "xorriso : SORRY : read error (2 times); xorriso : FAILURE : burn failed". Now take twenty different lines, e1 to e20. Today all twenty are joined. Afterwards the text is "e1; e2; e3; e4; e5; (12 more messages); e18; e19; e20".

The boundary needs a decision. Eight different lines fit exactly into five plus three, so nothing is left out. With nine, one line would be replaced by a note that is about as long as an ordinary message, which saves nothing and hides something. I only leave lines out when at least two would go, so nine are named in full and ten give five lines, "(2 more messages)" and three lines. The number in the note counts different messages, not their repeats, because the repeats are already folded by then.

One consequence of ordering by first appearance is that the last three are the last new messages, not necessarily the last lines written. If the final line merely repeats an earlier one, it is counted at its earlier position. I accept that, because the alternative is to name the same text twice or to reorder the list. The count is appended by concatenation and not through a chain of `arg` calls, because a tool's message may contain a file name with "%1" or "%2" in it, and a later `arg` would replace that.

A list without repeats and with at most nine entries gives the same string as before, with the same "; " separator and no counts. An empty list still falls through to `run.failureText()`, so a tool that did not start is reported as it is now. Callers probably just print the string, so a shorter one should suit them, though any code that splits it at the semicolons would have to be checked.

A test can fill `errorLines` directly without running any tool. It should pin two different lines joined unchanged, the a, b, a case with its count, and the lists of nine and ten different lines on either side of the boundary. It should also check a message that contains "%2" and occurs twice, and that `errorLines` itself still holds every line after `failureText` has been called.

@@ -2,19 +2,34 @@
  * Builds the command lines for xorriso and genisoimage and runs both through follow. follow reads
  * each output line with the tool's progress reader and prints progress only when it rises. It
  * prints other non-blank lines unless quiet. It keeps the lines isErrorLine accepts, and
- * failureText prefers those over the run's own failure text.
+ * failureText prefers those over the run's own failure text. It names a repeated line once, with
+ * its count, and leaves out the middle of a long list.
  */
 #include "platform/disktools/ImageWriters.h"
 
 #include "platform/disktools/Console.h"
 #include "platform/disktools/ToolProgress.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
 namespace {
 
 using Reader = std::optional<double> (*)(const QString&);
+
+// What a long failure text keeps of the different error lines: the first ones, where the trouble
+// starts, and the last ones, where the tool usually says why it gave up.
+constexpr int kFirstErrors = 5;
+constexpr int kLastErrors = 3;
+
+// One error line and how often the tool wrote it.
+struct RepeatedLine
+{
+    QString text;
+    int count = 0;
+};
 
 // Runs a writing tool and turns its progress into rising progress lines.
 ImageWriters::Outcome follow(const QString& tool, const QStringList& arguments, Reader reader, bool quiet)
@@ -31,7 +46,8 @@
         } else if (!fraction && !quiet && !line.trimmed().isEmpty()) {
             Console::out(line + "\n");
         }
-        // Error lines are kept whether or not they were printed.
+        // Error lines are kept whether or not they were printed, repeats included; failureText
+        // does the shortening.
         if (ImageWriters::isErrorLine(line))
             outcome.errorLines << line.trimmed();
     });
@@ -41,11 +57,49 @@
     return outcome;
 }
 
+// Folds equal lines into one entry each, in the order in which they first came: a, b, a gives
+// a twice and b once.
+QList<RepeatedLine> foldRepeats(const QStringList& lines)
+{
+    QList<RepeatedLine> folded;
+    QHash<QString, int> positions;
+    for (const QString& line : lines) {
+        const auto known = positions.constFind(line);
+        if (known != positions.constEnd()) {
+            ++folded[known.value()].count;
+        } else {
+            positions.insert(line, int(folded.size()));
+            folded.append(RepeatedLine{line, 1});
+        }
+    }
+    return folded;
+}
+
+// Joins the error lines for a failure text. Only a line that came more than once has a count.
+QString summaryOf(const QStringList& errorLines)
+{
+    const QList<RepeatedLine> folded = foldRepeats(errorLines);
+    const int leftOut = int(folded.size()) - kFirstErrors - kLastErrors;
+    QStringList parts;
+    for (int i = 0; i < folded.size(); ++i) {
+        // A single line is not worth leaving out: the note would take its place.
+        if (i == kFirstErrors && leftOut > 1) {
+            parts << "(" + QString::number(leftOut) + " more messages)";
+            i += leftOut;
+        }
+        QString part = folded[i].text;
+        if (folded[i].count > 1)
+            part += " (" + QString::number(folded[i].count) + " times)";
+        parts << part;
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 QString ImageWriters::Outcome::failureText() const
 {
-    return errorLines.isEmpty() ? run.failureText() : errorLines.join("; ");
+    return errorLines.isEmpty() ? run.failureText() : summaryOf(errorLines);
 }
 
 bool ImageWriters::isErrorLine(const QString& line)
